The tests check that the table device opens its source read-only for just one combination: a physical drive name over a plain image, asked for with read and write access together. A drive letter is not checked, nor is a caller that asks for read alone or write alone, nor the device nodes that a sysfs listing supplies. Those nodes stand for the machine's real disks, where an open for writing would hurt most. Please cover drive letters and physical drive names, over an attached image and over the sysfs listing, with those three kinds of access.

The promise under test is that the device never opens anything for writing, whatever access the caller asks for. The present test, OpensReadOnlyWhateverAccessIsAsked, attaches one image, opens "\\.\PHYSICALDRIVE0" with kGenericRead | kGenericWrite, and looks at the descriptor's flags. Its name speaks of any access, yet it tries one access value and one name. A regression that honoured kGenericWrite only when it comes alone, or only for a volume path, would pass unnoticed.

The second gap is the source behind the name. AnswersDriveNumbersForGeometry builds a device from a fake sysfs tree, but its checks are about disk numbers, ordinals, sector counts and the bytes of one sector. None of them looks at how the nodes are opened. On a real machine these nodes are block devices holding somebody's data, so they deserve the descriptor check at least as much as an image file does. The device code probably takes one route for all of them, but a test should not depend on that.

I put the whole open, inspect and close sequence into a helper, ExpectReadOnlyOpens, which takes the device, the name to open and the file expected behind it. It repeats the checks the present test makes: the handle is valid, exactly one descriptor is on the file, its access mode is O_RDONLY, O_CLOEXEC is set, and no descriptor remains after the close. It also expects CloseHandle to return true, which the present test ignores. The port declares that call as a bool, and closing a handle that was just opened has to succeed.

Inside the helper, a loop tries kGenericRead, kGenericWrite and both together. I leave out an access of 0. It is a legitimate request on Windows for querying a device without reading it, but the promise here is about not writing, and an access of 0 asks for neither reading nor writing. It would say little about the danger I care about.

Take the image case with values. Today the physical drive name with access 0xC0000000 gives one descriptor, whose flags masked with O_ACCMODE must equal O_RDONLY, which is 0 on Linux. The same image reached through drive C with access 0x40000000 is never tried. If that path opened the file with O_RDWR, the masked value would be 2 and the present test would still be green. With the helper called for VolumePath("C"), that 2 is compared with 0 and the check fails.

For the sysfs side, the second test already has the tree I need, so I turn its setup into a function, DeviceWithFakeSysfs, and let both tests call it. Copying the link lambda into another test would be the alternative, but then two descriptions of the same disks could drift apart. The function receives the TempDir from the test instead of creating its own, because the device reads the node files by path and the directory has to outlive every open. Returning the TableDevice by value is fine, since the present code already does the same through DeviceWithImage.

The geometry checks stay as they are and run on the same tree, so their expected numbers do not move: C and D on disk 0, E on disk 1, F unknown, and sector 15 of disk 0 filled with the byte 16. The fake nodes remain plain files under dev, which means the test needs no root rights and touches no real disk.

The new sysfs test names five targets. C, D and E are expected on sda1, sda2 and sdb, and physical drives 0 and 1 on sda and sdb. As an example, drive D asked for with kGenericWrite must show exactly one read-only descriptor on dev/sda2. Today nothing opens that name and inspects the result. Because the helper looks for the descriptor on a particular file, it also pins which node each name leads to: if D led to sda1, the count for sda2 would be 0 rather than 1, and the size assertion would stop the helper there.

Two of the targets, E and physical drive 1, share the file sdb. That is safe because the helper closes its handle before it returns and checks that no descriptor is left, so the later call starts from a clean count. The same holds between the three accesses of the loop. The path goes through fs::canonical once at the start, as in the present test, because the links in /proc/self/fd show resolved paths and the temp directory may itself lie behind a symlink.

A failure inside a shared helper is hard to place from its line number alone, so each round carries a SCOPED_TRACE with the name and the access value in decimal. The assertions on the handle and on the descriptor count remain fatal, since reading flags[0] from an empty vector would be undefined behaviour. A fatal assertion in a helper only leaves the helper, and the test goes on to the next target, which is useful here: one run tells which of the names are wrong. The only new header needed is cstdint, for the type of the access value.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,26 +41,36 @@
   return flags;
 }
 
+// Opens `name` asking to read, to write and both, and checks each time that one descriptor is
+// on `path`, read-only and closed on exec, and that it goes with its handle.
+void ExpectReadOnlyOpens(TableDevice& device, const std::string& name, const fs::path& path) {
+  const std::string file = fs::canonical(path).string();
+  for (const std::uint32_t access : {kGenericRead, kGenericWrite, kGenericRead | kGenericWrite}) {
+    SCOPED_TRACE(name + " with access " + std::to_string(access));
+    const DeviceHandle handle =
+        device.CreateFileA(name, access, 3, kOpenExisting, kFileAttributeNormal);
+    ASSERT_NE(handle, kInvalidHandleValue);
+    const std::vector<long> flags = OpenFlagsOf(file);
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_EQ(flags[0] & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(flags[0] & O_CLOEXEC, 0);
+    EXPECT_TRUE(device.CloseHandle(handle));
+    EXPECT_TRUE(OpenFlagsOf(file).empty());
+  }
+}
+
 TEST(TableDevice, OpensReadOnlyWhateverAccessIsAsked) {
   TempDir dir;
-  const std::string image = dir.Write("disk.img", NumberedSectors(4)).string();
-  TableDevice device = DeviceWithImage(image);
-  const DeviceHandle handle =
-      device.CreateFileA("\\\\.\\PHYSICALDRIVE0", kGenericRead | kGenericWrite, 3, kOpenExisting,
-                         kFileAttributeNormal);
-  ASSERT_NE(handle, kInvalidHandleValue);
-  const std::vector<long> flags = OpenFlagsOf(fs::canonical(image).string());
-  ASSERT_EQ(flags.size(), 1u);
-  EXPECT_EQ(flags[0] & O_ACCMODE, O_RDONLY);
-  EXPECT_NE(flags[0] & O_CLOEXEC, 0);
-  device.CloseHandle(handle);
-  EXPECT_TRUE(OpenFlagsOf(fs::canonical(image).string()).empty());
+  const fs::path image = dir.Write("disk.img", NumberedSectors(4));
+  TableDevice device = DeviceWithImage(image.string());
+  ExpectReadOnlyOpens(device, "\\\\.\\PHYSICALDRIVE0", image);
+  ExpectReadOnlyOpens(device, VolumePath("C"), image);
 }
 
-// Partitions and a whole disk from a fake sysfs whose device nodes are plain files, so the
-// geometry queries run through the Linux device end to end.
-TEST(TableDevice, AnswersDriveNumbersForGeometry) {
-  TempDir dir;
+// The device over a fake sysfs in `dir` whose device nodes are plain files, so that queries and
+// opens run through the Linux device end to end: sda with the partitions sda1 and sda2, and sdb
+// without any.
+TableDevice DeviceWithFakeSysfs(const TempDir& dir) {
   auto link = [&](const std::string& name, const fs::path& device, int sectors, int partition) {
     dir.Write("sys" / device / "size", std::to_string(sectors));
     if (partition > 0) dir.Write("sys" / device / "partition", std::to_string(partition));
@@ -71,8 +82,13 @@
   link("sda1", "devices/sda/sda1", 4, 1);
   link("sda2", "devices/sda/sda2", 6, 2);
   link("sdb", "devices/sdb", 5, 0);
-  TableDevice device(
+  return TableDevice(
       DrivesFromSysfs((dir.path() / "sys/class/block").string(), (dir.path() / "dev").string()));
+}
+
+TEST(TableDevice, AnswersDriveNumbersForGeometry) {
+  TempDir dir;
+  TableDevice device = DeviceWithFakeSysfs(dir);
   EXPECT_EQ(VolumeDiskNumber(device, "C"), 0);
   EXPECT_EQ(VolumeDiskNumber(device, "D"), 0);
   EXPECT_EQ(VolumeDiskNumber(device, "E"), 1);
@@ -85,5 +101,16 @@
   EXPECT_EQ(ReadDiskSectors(device, 0, 15, 512), core::ByteBuffer(512, 16));
 }
 
+TEST(TableDevice, OpensSysfsNodesReadOnly) {
+  TempDir dir;
+  TableDevice device = DeviceWithFakeSysfs(dir);
+  const fs::path dev = dir.path() / "dev";
+  ExpectReadOnlyOpens(device, VolumePath("C"), dev / "sda1");
+  ExpectReadOnlyOpens(device, VolumePath("D"), dev / "sda2");
+  ExpectReadOnlyOpens(device, VolumePath("E"), dev / "sdb");
+  ExpectReadOnlyOpens(device, PhysicalDrivePath(0), dev / "sda");
+  ExpectReadOnlyOpens(device, PhysicalDrivePath(1), dev / "sdb");
+}
+
 }  // namespace
 }  // namespace rozodo::disk
